On the link management page, removing network links or adding devices with several rows ticked opens a separate message box for each row that fails. When an add fails, the page does not say which link the message belongs to. Pressing 移除 with nothing ticked gives no explanation at all. After a batch action the user should get one message covering its failures, kept to a readable length however many rows fail. When several rows are ticked for adding, each reason shown should name its link. Removing with no tick should ask for a selection. Texts for a single ticked row stay as they are.

Both batch actions on the ticked rows report failures from inside their row loop. slDelOneNetPortLink calls ShowInfoBox for a link that still has a port object, and again for one whose DelNetPara call returns false. slAddDevice calls ShowInfoBox with whatever CDeviceMgr::AddDevice returned, as soon as that is not RESULT_OK. The number of boxes therefore equals the number of failing rows, and the loop waits at each box until it is dismissed.

That is tolerable for two rows and poor for many. MAX_NET_LINKS lets the table grow to 999 links, so a careless selection can produce a very long series of boxes. The work is also only half done while the user reads the first one, because the later rows have not been tried yet.

The add path has a second weakness. The delete messages end with the link name, but slAddDevice shows strResult alone. Whether that text mentions the link is up to the device manager, and the page does nothing to make sure of it. If three rows are ticked and one is refused, the user probably has to guess which row the reason belongs to.

The third gap is the silent case. slAddDevice tells the user to choose a link when no row counted as ticked. slDelOneNetPortLink has no such check: it walks the rows, skips them all and rebuilds the list. To the user, the 移除 button simply appears not to work.

I want both loops to collect their failures and report once at the end. A small helper, ShowFailures, takes the finished lines, does nothing for an empty list and otherwise opens one box with the lines joined by newlines. Keeping it in the anonymous namespace is enough, since it needs no member of the page and the class declaration can stay as it is. Stopping at the first failure would also give a single box, but it would leave the remaining ticked rows untried, and today they are tried.

One box must not simply trade many boxes for one that is taller than the screen. I cap it at MAX_BOX_ENTRIES, which is 10, and add a closing line that counts the rest. Grouping links by reason would be more compact for deletions, but hundreds of names would still overflow, and the add reasons are free text that I cannot group reliably. The cost is that reasons past the tenth are counted and not spelled out. For deletions the rebuilt table still shows which links are left.

Take a deletion with NET001, NET002 and NET003 ticked, where the first two serve devices and the third does not. At present the user gets a box with "端口正在服务设备，无法删除！- NET001", then a second one for NET002, and only then is NET003 deleted. With the new code NET003 is deleted, the list is rebuilt, and one box shows the two lines for NET001 and NET002 in row order. If twelve ticked links are all in use, the present code opens twelve boxes, while the new code opens one with ten lines and "……另有2个端口操作失败。" at the end.

For additions, suppose NET001 and NET002 are ticked and AddDevice refuses only NET002 with some reason R. The present code shows just R. The new code shows "NET002：" followed by R. If NET002 is the only ticked row, the box still shows exactly R, because there is no doubt about which row is meant. The prefix depends on the number of ticked rows and not on the number of failures, since a single failure among several ticked rows is precisely the ambiguous case. That total is known only after the loop, so I keep each link name and result as a pair and build the lines afterwards.

In slDelOneNetPortLink I rebuild the list before opening the box. The table behind the message then already shows the remaining links, which matches what the message says. The rebuild still happens when nothing is ticked, as it does now, so the only new effect in that case is the request to select a link. The early return on the serial tab stays ahead of everything, so that tab does not get the new prompt.

In slAddDevice the flag bAnyChecked becomes a count, nChecked. It is increased at the same point, after the check that skips unticked rows and rows lacking their type combo or address items, so the prompt to choose a link appears under the same condition as before. The arguments to AddDevice and the order of the rows do not change either. The two comments that describe a message per row need new wording, and the overview at the top of the file should mention the single report.

Other users of the page should be unaffected. The workspace benchmark calls slRefreshNetPortList and slAddOneNetPortLink, and neither of them reports through the new helper. What does change for a caller of the two batch slots is the number and timing of boxes, so any test that counts one box per failing row in a batch would have to be checked.

Tests can use SetMessageBoxResponder to record the texts. They should pin down that one busy link gives today's exact text, that two busy links give one box with two lines while a free ticked link is still deleted, and that deleting with no tick on the network tab gives the new prompt once. For the limit, ten failures should give ten lines without a count, and eleven should give ten lines plus a count of 1. For additions, one ticked row should show the bare result, and two ticked rows with one refusal should show the refused link's name in front of it. A fully successful batch should open no box.

@@ -5,6 +5,7 @@
  * parameter stores. These paths are a tab change, a serial refresh, a new config file, and adding
  * or removing a network link. The row buttons open the link parameter dialog or send a launch or
  * stop to the link object. A state button changes only through siPortState from the link registry.
+ * An action on the ticked rows tries all of them first and then reports its failures in one box.
  */
 #include "cdlgdevicemgr.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,9 @@
 // slAddOneNetPortLink refuses a new link once the table holds this many rows, which keeps new
 // names within the three digits of NET%03d.
 const int MAX_NET_LINKS = 999;
+// ShowFailures spells out this many failures and only counts the rest, so that a box about
+// hundreds of links still fits on the screen.
+const int MAX_BOX_ENTRIES = 10;
 
 // One entry per column of the class enum, in column order.
 const MT_TBL_COLUMN_S LINK_COLUMNS[] = {
@@ -87,6 +92,20 @@
     pItem->setData(Qt::EditRole, 1);
     pItem->setTextAlignment(Qt::AlignCenter);
     return pItem;
+}
+
+// Reports the failures of one action on the ticked rows in a single box, one entry per failed row
+// in row order. An empty list shows nothing.
+void ShowFailures(const QStringList &lstFailures)
+{
+    if (lstFailures.isEmpty())
+        return;
+    QStringList lstShown = lstFailures.mid(0, MAX_BOX_ENTRIES);
+    // For example, 12 failures give 10 entries and a last line that counts the other 2.
+    const int nHidden = lstFailures.size() - lstShown.size();
+    if (nHidden > 0)
+        lstShown.append(T("……另有%1个端口操作失败。").arg(nHidden));
+    ShowInfoBox(lstShown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -231,24 +250,34 @@
     // Serial ports come from enumeration and cannot be deleted here.
     if (m_pTabBar->currentIndex() != TAB_NET)
         return;
+    bool bAnyTicked = false;
+    QStringList lstFailures;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
         if (!IsRowChecked(nRow))
             continue;
+        bAnyTicked = true;
         const QString strName = RowName(nRow);
         // A link object exists only while devices use the link, so its presence marks the link as
-        // busy. Each ticked row reports its own refusal or failure, and the list is rebuilt once
-        // after the loop.
+        // busy. Refusals and failures are collected, and the remaining rows are still tried.
         if (CPortMgr::GetPort(strName) != nullptr)
-            ShowInfoBox(T("端口正在服务设备，无法删除！- ") + strName);
+            lstFailures.append(T("端口正在服务设备，无法删除！- ") + strName);
         else if (!CNetParaMgr::DelNetPara(strName))
-            ShowInfoBox(T("端口删除失败！") + strName);
-    }
+            lstFailures.append(T("端口删除失败！") + strName);
+    }
+    // The list is rebuilt before the box opens, so the table behind it already shows the links
+    // that are left.
     slRefreshNetPortList();
+    if (bAnyTicked)
+        ShowFailures(lstFailures);
+    else
+        ShowInfoBox(T("请选择要移除的链接/端口。"));
 }
 
 void CDlgDeviceMgr::slAddDevice()
 {
-    bool bAnyChecked = false;
+    int nChecked = 0;
+    // Pairs of link name and the result that refused the device.
+    QList<QPair<QString, QString>> lstRefused;
     // A row lacking its type combo or address items is skipped as if unticked. Disabled rows
     // cannot be ticked, so they never get here.
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
@@ -257,18 +286,31 @@
         const QTableWidgetItem *pEnd = m_pTable->item(nRow, COL_END_ADDR);
         if (!IsRowChecked(nRow) || pType == nullptr || pStart == nullptr || pEnd == nullptr)
             continue;
-        bAnyChecked = true;
+        ++nChecked;
+        const QString strName = RowName(nRow);
         // The combo's index is the position in the device type table, because AddOnePortRow adds
-        // the types in table order. A failure on one row shows its message and the remaining rows
-        // are still tried.
-        const QString strResult = CDeviceMgr::AddDevice(QString(), RowName(nRow),
+        // the types in table order. A failure on one row is kept for the report after the loop,
+        // and the remaining rows are still tried.
+        const QString strResult = CDeviceMgr::AddDevice(QString(), strName,
                                                         GetDeviceTypeOfIndex(quint16(pType->currentIndex())),
                                                         AddrOf(pStart), AddrOf(pEnd));
         if (strResult != QLatin1String(RESULT_OK))
-            ShowInfoBox(strResult);
-    }
-    if (!bAnyChecked)
+            lstRefused.append(qMakePair(strName, strResult));
+    }
+    if (nChecked == 0) {
         ShowInfoBox(T("请选择添加设备所挂靠的链接/端口。"));
+        return;
+    }
+    // With one ticked row it is clear which link the result is about; among several the link is
+    // named in front of it.
+    QStringList lstFailures;
+    for (const QPair<QString, QString> &objRefused : qAsConst(lstRefused)) {
+        if (nChecked > 1)
+            lstFailures.append(objRefused.first + T("：") + objRefused.second);
+        else
+            lstFailures.append(objRefused.second);
+    }
+    ShowFailures(lstFailures);
 }
 
 void CDlgDeviceMgr::slShowPortParaSet(int nRow, int)
